When a synthesised sound comes out wrong, nothing says why. A tone or noise burst that runs past the end of its track is shortened without a word, a loud mix is turned down silently, and an unrecognised sound name just yields nothing. Setting the environment variable ART_SOUND_LOG should make the synthesiser print to stderr, for each finished sound, its length, peak, applied gain and synthesis time. It should also warn about overruns and inaudible results, and name any request it cannot serve. Without the variable nothing is printed, and samples are identical either way.

The synthesiser makes several decisions that matter to how a sound comes out, and it keeps all of them to itself. Finish computes a gain of min(1, 0.9 / peak) and multiplies every sample by it, but the returned Pcm carries no trace of that gain. Noise stops as soon as first + i reaches s.size(), whatever length was asked for. SynthesizeByName ends in a bare nullopt. Someone who adjusts a sound therefore has only the samples or their ears to go by.

The overrun is the case I care about most, because it is easy to cause. Shortening a track by a tenth of a second, or moving one start time, is enough. Take a Noise call with start 0.2 and length 0.3 on a track of 0.4 seconds. The burst begins at sample 8820 and wants 13230 samples, but the buffer holds 17640. Today the loop writes 8820 samples and quietly drops the other 4410. With the new lines the buffer receives the same values, and the log says that one voice ran past the end, by 100.0 ms.

Tone has the same question with one more answer, because it takes a wrap parameter. An overrun is carried round to the start when wrap is set, which is right for a loop and wrong for a one-shot effect. I record the two outcomes separately. A wrapped tail in a looping sound is reported as plain information, while the same tail in a sound finished without loops is a warning, since the end of a note has then been mixed into its own opening.

I compute the overrun once from first, n and the buffer size, before the loop in both functions, rather than counting inside the loop. That leaves the per-sample work alone and puts the arithmetic in one helper. A voice that starts beyond the end of the track loses its full length and no more, so the helper clamps the overrun to n. Without the clamp, the gap between the end of the track and the start of the voice would be counted as lost sound.

Rounding needs some care. Start, length and track length are each multiplied by kRate in float and truncated separately, so a voice meant to end exactly with its track can come out one sample longer. For example, in single precision a 1.3 second track truncates to 57329 samples, while a start of 0.3 and a length of 1.0 add up to 57330. A warning about that single sample would be noise and would teach people to ignore the real ones. I therefore ignore overruns of up to four samples, which is less than a tenth of a millisecond at 44100 Hz.

The gain belongs in the report because a mix that is turned down is not a fault, yet it explains a lot. If the sum peaks at 1.8, the gain is 0.5 and every voice ends up at half the amplitude its author wrote. Today that shows up only as a sound that seems oddly quiet after one more layer is mixed in. The new line prints peak 1.800 and gain 0.500, so the cause can be read directly. I keep it as information and not as a warning, because scaling is what Finish is there to do.

The opposite case does deserve a warning. If peak times gain times 32767 is below one half, std::lround turns each sample into zero and the sound is pure silence. I test for exactly that condition instead of comparing the peak with some chosen level, so the message is true whenever it appears.

Each report has to say which sound it describes, and Track does not know. I could pass a name to every Track or Finish call, but that would put a third copy of the names beside SynthesizeByName and SoundNames, and a copied function could easily keep the wrong one. A defaulted std::source_location parameter on Finish is evaluated at the call site, so it yields the calling function with no change to the callers. The exact spelling of function_name depends on the compiler, which is acceptable for a log but means that no test should match it in full. The code already uses std::numbers, so C++20 is a given.

For a name that SynthesizeByName does not handle, the useful answer depends on why it failed. If the name is absent from SoundNames, the caller probably has a typo, and the line prints the names that exist. If SoundNames does list it, the two functions have drifted apart, and the line says so. The test suite asks for "applause" and expects no sound. That call still returns nullopt, and with logging on it also prints the request and the known names.

All of this is opt-in through ART_SOUND_LOG. The library code that calls SynthesizeByName may well treat a missing sound as an ordinary outcome, so printing by default could fill stderr with lines nobody asked for. An unset or empty variable, or the value 0, leaves logging off. The variable is read once, on first use, so changing it later in the same process has no effect. The counters and the clock reading are kept regardless, because they cost next to nothing per voice.

Synthesis time comes from a steady_clock reading taken when the Track is constructed and compared in Report. I place that member before the sample vector so that the allocation is included. The clock never feeds into the samples, so repeated calls stay equal, and the existing comparison of two CoinDropSound results still holds.

The existing tests should pass unchanged with the variable set or unset. A further test could set it before the first call, capture stderr, and check that ClickSound prints one line containing "gain" and that "applause" is quoted in the failure line. The overrun warnings are harder to reach from outside, since Track is internal, so I would check those by temporarily shortening a track and reading the output.

@@ -8,8 +8,12 @@
 #include "art/sounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <source_location>
 
 namespace art {
 namespace {
@@ -17,10 +21,43 @@
 constexpr int kRate = 44100;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// Start, length and track size are truncated to samples separately, so a voice that should end
+// with its track can run over by a sample. Overruns up to this many samples are not reported.
+constexpr size_t kOverrunTolerance = 4;
+
+// Diagnostics go to stderr when ART_SOUND_LOG is set to anything but "" or "0". The variable is
+// read once, and the samples are the same either way.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ART_SOUND_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
 // Mixing happens in float; the final pass limits and converts once.
 struct Track {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started = Clock::now();  // before `s`, so that its allocation is timed too
   std::vector<float> s;
+  int cutVoices = 0;       // tones and noises that lost their ends
+  size_t longestCut = 0;   // in samples
+  size_t longestWrap = 0;  // in samples
   explicit Track(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+
+  // Notes how far a voice of `n` samples starting at `first` runs past the end of the track.
+  void RecordOverrun(size_t first, size_t n, bool wrap) {
+    if (first + n <= s.size() + kOverrunTolerance) return;
+    // A voice that starts beyond the end loses its own length, not the gap before it.
+    size_t over = std::min(first + n - s.size(), n);
+    if (wrap) {
+      longestWrap = std::max(longestWrap, over);
+    } else {
+      ++cutVoices;
+      longestCut = std::max(longestCut, over);
+    }
+  }
 
   // A note: `partials` are frequency ratios with their amplitudes; exponential decay.
   void Tone(float start, float length, float freq, float amp, float decay,
@@ -28,6 +65,7 @@
             float attack = 0.004f, bool wrap = false) {
     size_t n = static_cast<size_t>(length * kRate);
     size_t first = static_cast<size_t>(start * kRate);
+    RecordOverrun(first, n, wrap);
     for (size_t i = 0; i < n; ++i) {
       size_t at = first + i;
       if (at >= s.size()) {
@@ -49,8 +87,10 @@
 
   void Noise(float start, float length, float amp, float decay, uint32_t seed) {
     size_t first = static_cast<size_t>(start * kRate);
+    size_t n = static_cast<size_t>(length * kRate);
+    RecordOverrun(first, n, false);
     float low = 0;
-    for (size_t i = 0; i < static_cast<size_t>(length * kRate) && first + i < s.size(); ++i) {
+    for (size_t i = 0; i < n && first + i < s.size(); ++i) {
       // A linear congruential step that relies on 32-bit unsigned wrap-around. The upper 23 bits
       // are then mapped to the range -1 to 1.
       seed = seed * 1664525u + 1013904223u;
@@ -62,7 +102,9 @@
     }
   }
 
-  Pcm Finish(bool loops = false) const {
+  // `where` defaults to the calling sound function, which names the sound in the log.
+  Pcm Finish(bool loops = false,
+             std::source_location where = std::source_location::current()) const {
     Pcm out;
     out.sampleRate = kRate;
     out.loops = loops;
@@ -74,7 +116,26 @@
     float gain = std::min(1.0f, 0.9f / peak);
     out.samples.reserve(s.size());
     for (float v : s) out.samples.push_back(static_cast<int16_t>(std::lround(v * gain * 32767)));
+    if (LogEnabled()) Report(out, peak, gain, where.function_name());
     return out;
+  }
+
+  void Report(const Pcm& out, float peak, float gain, const char* sound) const {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+    std::fprintf(stderr, "[sounds] %s: %.3f s%s, peak %.3f, gain %.3f, made in %.1f ms\n", sound,
+                 out.Seconds(), out.loops ? " loop" : "", peak, gain, took.count());
+    if (peak * gain * 32767 < 0.5f) {
+      std::fprintf(stderr, "[sounds] warning: %s: every sample rounds to zero\n", sound);
+    }
+    if (cutVoices > 0) {
+      std::fprintf(stderr, "[sounds] warning: %s: %d voice(s) cut at the end, longest by %.1f ms\n",
+                   sound, cutVoices, longestCut * 1000.0 / kRate);
+    }
+    if (longestWrap > 0) {
+      // Right for a loop; in a one-shot the end of a note is heard at the beginning.
+      std::fprintf(stderr, "[sounds] %s%s: tail of %.1f ms wrapped to the start\n",
+                   out.loops ? "" : "warning: not a loop: ", sound, longestWrap * 1000.0 / kRate);
+    }
   }
 };
 
@@ -220,6 +281,18 @@
   if (name == "buffalo") return BuffaloSound();
   if (name == "freegame_music") return FreeGameMusic();
   if (name == "background") return BackgroundTrack();
+  if (LogEnabled()) {
+    const std::vector<std::string> known = SoundNames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      std::fprintf(stderr, "[sounds] warning: \"%s\" is in SoundNames but has no function\n",
+                   std::string(name).c_str());
+    } else {
+      std::string names;
+      for (const std::string& k : known) names += " " + k;
+      std::fprintf(stderr, "[sounds] no sound named \"%s\"; known names:%s\n",
+                   std::string(name).c_str(), names.c_str());
+    }
+  }
   return std::nullopt;
 }
 
